Pick-ups keep fixed colours on every colour scheme, while the course behind them is recoloured. The star is plain gold right out to its outline, the coin's rim is only slightly darker than its face, and the exit marker's chevrons are white with no border. Against a gold or near-white wall these shapes can lose their outline. Give the coin, the star and the exit chevrons a clearly darker border so that they stay readable on such walls. Their overall sizes, and the white area of the chevrons, should stay as they are.

The course walls take their colour from the active scheme, while the pick-ups use fixed colours so that they look the same everywhere. That only works if each shape carries its own contrast. The star does not: its outermost layer, the 0.50/0.23 outline, is drawn in plain gold, and the lighter inner star only adds contrast in the middle. On a wall close to that gold, nothing marks where the star ends.

The coin is a little better, because its widest cylinder uses Scale(gold, 0.86f). That is still only 14 percent darker than the face, which helps to separate the rim from the face but does little to separate the coin from a gold wall. The exit chevrons have the opposite problem. They are white at alpha 0.95 with no border, so they depend on the wall behind them being darker than white.

I want one rule for the two gold meshes, so I add a small Edge helper next to Scale and Mix that darkens a colour to 0.55 of its value. For a gold of (1.0, 0.8, 0.2), the star's outline is (1.0, 0.8, 0.2) today and becomes (0.55, 0.44, 0.11). Deriving the border from the pick-up's own colour keeps it recognisably gold, and it follows along if the fixed colour is ever changed. A black border would be stronger, but it would look foreign beside the softer shading these meshes already use.

The border has to go inside the present silhouette. Growing the shapes outwards would be simpler, but the coin's trigger radius is 0.36 and the star's is 0.5, and both are chosen with the drawn size in mind. So the coin's dark cylinder keeps radius 0.30, and the old 0.86 rim moves in to 0.275. The face stays at 0.245. From the front this leaves a dark ring 0.025 wide, then the familiar rim, then the face.

These layers are nested solids, so their thicknesses matter as much as their radii. If two of them shared a face plane, they would flicker. The coin has steps of 0.07, 0.10 and 0.13 today. With four layers I use 0.07, 0.09, 0.11 and 0.13, so each one stands 0.01 proud of the previous one on both faces. The face cylinder becomes 0.01 thicker as a result, while the embossed star still sets the total at 0.13. The comment above CoinMesh states the old count and the old 0.015 step, so it has to change too.

For the star, the dark layer takes over the 0.50/0.23 outline and a gold star scaled by 0.86 sits inside it. Scaling a regular star about its centre moves all of its sides inwards by the same distance, here about 0.028, so the border has an even width along the sides and is longer only at the points. Subtracting a constant from both radii would not give that even width. The thicknesses become 0.14, 0.20 and 0.26, a step of 0.03 on each face, and the pale inner star stays as it is.

The side walls change as well, and I accept that. Seen edge-on during a spin, the outermost wall of each mesh is now the dark one. I make the star's dark layer 0.14 thick instead of keeping 0.18, so that more of the gold layer shows on either side of it at that angle. On the coin the dark wall is 0.07 thick, the same as the present rim.

The chevrons are painted pixel by pixel, so their border is a second, wider test around the existing one. I leave the white test exactly as it is and try it first. If it fails, a pixel within rim, which is 0.012 of the sprite or about three pixels of 256, takes the navy already used for the dark chequers, at the same alpha of 0.95. Shrinking the white to make room would thin strokes that are only 0.02 high.

Take the column at u = 0.5. At v = 0.68, cv is 0.04 and ridge is -0.01, so the pixel is white both before and after. At v = 0.70, ridge is 0.01: the present test rejects it and the pixel keeps its glow colour, while the new one paints it navy. At v = 0.72, ridge is 0.03 and both versions leave the glow alone. The border reaches down to about v 0.596, which clears the band's top at 0.58. Below the band cv is under -0.2, far outside even the widened range.

A test should pin the bounds of both meshes: the coin still 0.6 across and 0.13 thick, the star still 0.26 thick with its tip at 0.5. It should also check that the vertices at the outermost radius carry the darkened colour. For the sprite, the three sample points above are enough, plus one pixel just above the band to show that the border does not run into it.

@@ -38,15 +38,21 @@
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // Alpha is blended too: t = 0 gives a, t = 1 gives b.
 Color Mix(Color a, Color b, float t) { return a + (b - a) * t; }
-
-// Three nested layers, each narrower and thicker than the one before: 0.07, 0.10 and 0.13. Each
-// therefore stands 0.015 proud of the last on both faces, which keeps the faces from lying in one
-// plane and shows the star from either side as the coin spins.
+// The border of a pick-up whose body is `c`. The pick-ups keep their colours on every scheme while
+// the walls behind them change, so a shape must bring its own contrast: dark enough to part it from
+// a wall of the same colour, and still of the same hue.
+Color Edge(Color c) { return Scale(c, 0.55f); }
+
+// Four nested layers, each narrower and thicker than the one before: the dark border 0.07, the rim
+// 0.09, the face 0.11 and the star 0.13. Each therefore stands 0.01 proud of the last on both
+// faces, which keeps the faces from lying in one plane and shows the star from either side as the
+// coin spins. The border lies inside the coin's radius of 0.30, so the coin is no larger for it.
 std::shared_ptr<kx::Mesh> CoinMesh(Color gold) {
     const auto facing = [](Vector3 p) { return MeshBuilder::TRS(p, {90, 0, 0}); };  // cylinder axis toward the camera
     MeshBuilder b;
-    b.AddCylinder(0.30f, 0.07f, 32, facing({0, 0, 0}), Scale(gold, 0.86f));
-    b.AddCylinder(0.245f, 0.10f, 32, facing({0, 0, 0}), gold);
+    b.AddCylinder(0.30f, 0.07f, 32, facing({0, 0, 0}), Edge(gold));
+    b.AddCylinder(0.275f, 0.09f, 32, facing({0, 0, 0}), Scale(gold, 0.86f));
+    b.AddCylinder(0.245f, 0.11f, 32, facing({0, 0, 0}), gold);
     const std::vector<kx::Vector2> star = MeshBuilder::StarOutline(0.15f, 0.065f);
     b.AddExtrudedOutline(star, 0.13f, MeshBuilder::TRS({0, 0, 0}), Mix(gold, Color(1), 0.35f));
     return b.Build("Coin");
@@ -82,8 +88,14 @@
 
 std::shared_ptr<kx::Mesh> StarMesh(Color gold) {
     MeshBuilder b;
-    // The inner star is 0.26 thick against 0.18 here, so it rises 0.04 above both faces.
-    b.AddExtrudedOutline(MeshBuilder::StarOutline(0.50f, 0.23f), 0.18f, MeshBuilder::TRS({0, 0, 0}), gold);
+    const float outer = 0.50f, inner = 0.23f;
+    // The gold star is the dark one scaled about the centre. That moves every side in by the same
+    // distance, about 0.028, so the border is even along the sides and longer only at the points.
+    const float body = 0.86f;
+    // Three nested stars, 0.14, 0.20 and 0.26 thick: each rises 0.03 above both faces of the last.
+    b.AddExtrudedOutline(MeshBuilder::StarOutline(outer, inner), 0.14f, MeshBuilder::TRS({0, 0, 0}), Edge(gold));
+    b.AddExtrudedOutline(MeshBuilder::StarOutline(outer * body, inner * body), 0.20f, MeshBuilder::TRS({0, 0, 0}),
+                         gold);
     b.AddExtrudedOutline(MeshBuilder::StarOutline(0.30f, 0.14f), 0.26f, MeshBuilder::TRS({0, 0, 0}),
                          Mix(gold, Color(1), 0.45f));
     return b.Build("Star");
@@ -110,13 +122,15 @@
     return b.Build("Pad");
 }
 
-// A square sprite: a chequered finish band across the middle with a soft glow and chevrons above it.
+// A square sprite: a chequered finish band across the middle with a soft glow, and above it white
+// chevrons with a dark border, which keeps them readable in front of a light wall.
 std::shared_ptr<kx::Sprite> ExitSprite(Color glow) {
     constexpr int n = 256;
     auto tex = std::make_shared<kx::Texture>(n, n);
     const float band = PickupTemplates::kExitBand;
     const float lo = 0.5f - band / 2, hi = 0.5f + band / 2;
     const Color dark{0.16f, 0.16f, 0.22f, 1};
+    constexpr float rim = 0.012f;  // the chevrons' border, about three pixels
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
@@ -140,11 +154,17 @@
                 const float cv = v - (hi + 0.06f);
                 // With the band ending at 0.58, cv is 0 at v = 0.64. A chevron's tip fills v 0.67
                 // to 0.69 and its feet, 0.05 to each side, 0.62 to 0.64. Below the band cv is
-                // under -0.2, so the same test draws nothing there.
+                // under -0.2, so neither test below draws anything there.
+                // The border lies around the white and takes nothing from it: it reaches from
+                // v 0.596 at the feet, clear of the band, to 0.702 at the tip.
                 for (const float cx : {0.25f, 0.5f, 0.75f}) {
                     const float dx = std::fabs(u - cx);
                     const float ridge = cv - (0.05f - dx);  // a "^" of slope 1
-                    if (dx < 0.05f && ridge > -0.02f && ridge < 0.0f) c = Color(1, 1, 1, 0.95f);
+                    if (dx < 0.05f && ridge > -0.02f && ridge < 0.0f) {
+                        c = Color(1, 1, 1, 0.95f);
+                    } else if (dx < 0.05f + rim && ridge > -0.02f - rim && ridge < rim) {
+                        c = Color(dark.r, dark.g, dark.b, 0.95f);
+                    }
                 }
             }
             tex->SetPixel(x, y, c);
